A worker whose badge is stored without leading zeros, say as 123, cannot punch in: typing 123 and pressing Enter searches only for 000123 and reports no employee. Enter should find that worker too, while a badge stored with its zeros still takes precedence.

The Enter handler pads a shorter entry with leading zeros, and the automatic lookup waits until six characters are in. lookUpBadge() then runs one findFirst() on Data8 with the text of the box. A badge stored as "123" is therefore out of reach: typing 123 and pressing Enter searches for "000123", noMatch() is true, and the worker is told "No employee found with Badge number '000123'".

I add a second search inside lookUpBadge(), made only when the padded form finds nobody and the variant is LookupVariant::Enter. With "123" stored, the same entry now misses on "000123", is searched again as "123", and goes on with that employee. Dropping the padding in the Enter handler instead would break sites that store "000123". Because the padded search still runs first, an entry that finds a row today finds the same row afterwards. I keep the automatic lookup as it is, since six characters typed by a reader are the badge itself and not a padded entry.

The stripped form needs care. An entry of "0" becomes "000000", and removing its zeros leaves an empty string; searching for that could match an employee with no badge number, so an empty result must skip the second search. A badge without leading zeros gives the same text back, so repeating its search would be pointless. All leading zeros go, including ones the worker typed, so "0123" also reaches "123"; a badge stored as "0123" stays unfound, which I accept because a partly padded number is an unlikely way to store one. If both searches miss, the stop message still names the padded badge.

Tests should pin down that Enter on 123 finds a row stored as "123", that a row stored as "000123" wins when both exist, that 0 does not select an employee with an empty badge, and that an automatic lookup of 000123 still ends in the stop message when only "123" is stored.

@@ -1,7 +1,8 @@
 /*
  * Handles the badge box of the JobCosting window. Its change handler strips framing and looks a
  * badge up once six characters are in. Its Enter handler pads a shorter entry with leading zeros
- * and looks it up. lookUpBadge() finds the employee in Data8 and copies the employee's fields into
+ * and looks it up; when nobody has the padded badge, it is looked up without leading zeros too.
+ * lookUpBadge() finds the employee in Data8 and copies the employee's fields into
  * m_module. When Data1 finds no row for that name, it switches to starting a new job; otherwise it
  * switches to ending the open one. Both modes lock the badge box.
  */
@@ -25,6 +26,15 @@
 
 constexpr int badgeLength = 6;
 
+// "000123" gives "123"; a badge of zeros alone gives an empty text.
+QString withoutLeadingZeros(const QString& badge)
+{
+    qsizetype zeros = 0;
+    while (zeros < badge.size() && badge.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return badge.mid(zeros);
+}
+
 } // namespace
 
 void JobCosting::Text34_Change()
@@ -62,6 +72,13 @@
     const QString badge = Text34->text();
     try {
         Data8->findFirst(QStringLiteral("Badge = '") + badge + QStringLiteral("'"));
+        if (Data8->noMatch() && variant == LookupVariant::Enter) {
+            // The table may hold the badge without the zeros that Enter filled in. An empty text
+            // is not searched for: it could match an employee who has no badge.
+            const QString unpadded = withoutLeadingZeros(badge);
+            if (!unpadded.isEmpty() && unpadded != badge)
+                Data8->findFirst(QStringLiteral("Badge = '") + unpadded + QStringLiteral("'"));
+        }
         if (Data8->noMatch()) {
             m_services.dialogs.stop(PunchTexts::instructionTitle(),
                 tr("No employee found with Badge number '%1'").arg(badge));
